A folder's children listing marks a later name of a hard-linked file with isLink and reports 0 for both sizes, but it says nothing about the file behind it. The first name, in turn, carries the full size with no sign that other names share those bytes, so deleting it looks as if it would free space when it would not. Later names should carry a linkOf object with the first name's path, size and apparentSize, and first names a laterNames count. Other children keep the JSON they have today, and so do the existing keys and the order.

In scan_children_json a file child is built from its entry. Its id is negative, its path comes from join_path, and its two sizes are replaced by 0 when child.is_link() is true. ChildItem then writes its keys, ending with isLink. That flag is the only thing a reader of the JSON learns about hard links, and it appears as true only on the later name.

This leaves two questions open. Someone looking at a later name sees 0 and 0 and cannot tell how large the file is or where its bytes are counted. Someone looking at the first name sees an ordinary file with its full size, although removing that name frees nothing while another name still exists. In a tool that is used to decide what to remove, the second gap is the more misleading one.

The data is already in the scan result. EntryList keeps links, a vector of LinkedName, and each of those pairs the id of a later name with the id of the first name. ScanResult::entry_index turns an id into an entry index, and the parent field of an entry says which folder holds it. So the answer needs no change to the scan and no new argument to the query.

For the output I want keys that appear only where they mean something. A later name gets linkOf, a small record with path, size and apparentSize, and a first name gets laterNames, a number. ChildItem::visit can write each one conditionally after isLink, so a folder or a file with a single name produces exactly the object it produces now. Writing null and 0 on every child would be simpler in visit, but it would enlarge every listing and change the JSON of children that have nothing to do with hard links.

I keep the 0 sizes on the later name as they are. They are what makes the sizes of a listing add up without counting a shared file twice, and the sort compares size, so putting the real figure there would also move rows. The real figures belong inside linkOf, where nobody will sum them by accident.

There is a ready-made method, ScanResult::later_names, which returns the later names of one first name. Calling it for each file child would probably walk the links each time, which is costly for a folder with many files, and it does not answer the opposite question of where the first name is. One pass over entries.links for the requested folder answers both, so I gather the facts once in links_of_folder before the loop. The loop then does two hash lookups per file, keyed by entry index, which it already holds.

That pass compares the parent of each end of a link with the folder's entry id. If the first name lies in the folder, its count goes up by one. If the later name lies in the folder, the path and sizes of the first name are recorded for it. The two checks are independent, because both names may lie in the same folder and then both rows need their key.

For the path I look up the node of the first name's parent with entry_node and join that node's path with the name. This is the same rule that gives a file child its path now, so linkOf.path should equal the path shown when the page lists that other folder. ScanResult::entry_path would be shorter, but its contract covers only entries the root reaches, and the entry_node lookup makes the unreachable case explicit. When the parent has no node, the later name simply gets no linkOf and otherwise looks as it does today. A link with an end that entry_index does not find is skipped for the same reason: there is nothing sound to point at.

Take /data/a.bin, 5000 bytes long with 8192 bytes allocated, and a later name of it, /data/old/copy.bin. Today the listing of /data/old gives copy.bin with size 0, apparentSize 0 and isLink true, and nothing more. With the change the same object also ends with linkOf holding path "/data/a.bin", size 8192 and apparentSize 5000. In the listing of /data, a.bin has size 8192, apparentSize 5000 and isLink false today; afterwards it also has laterNames 1.

If copy.bin sits in /data beside a.bin instead, one listing shows both sides: a.bin with laterNames 1 and copy.bin with linkOf. A third name anywhere else in the scan raises the count on a.bin to 2 and changes nothing on the copy.bin row, because every later name refers to the first name and not to its neighbour. Names outside the scanned tree remain unknown, so laterNames describes what the scan met and is not the file system's own link count.

On the C++ side, the folder branch builds its ChildItem from a shorter brace list, so the two new members take their default initializers there; with std::nullopt and 0 that call stays valid without touching it. The file branch needs a named item to fill in before it is pushed. The signature stays the same, so the command that passes a dir_id to scan_children_json compiles and behaves as before, apart from the additional keys.

A test should build a small tree with a first name and later names both in the same folder and in a different one. It should check linkOf and laterNames on the right rows, and that a plain file and a folder have neither key. It should also pin that a later name still reports 0 for both sizes and still sorts by that 0. A check that compares a hard-linked child with a complete object would need the new key, so any such expectation still has to be looked for.

@@ -3,11 +3,15 @@
  * tree, one folder's children, and the largest top-level folders. Each item struct names its
  * fields in a visit function, which gives their JSON keys and order. Folders are addressed by node
  * index and looked up through node_entry and entry_node. Files have no node, so they get negative
- * ids built from their entry index.
+ * ids built from their entry index. The names of a hard-linked file refer to one another: a later
+ * name carries the path and sizes of the first, and the first carries the number of later ones.
  */
 #include "scan/queries.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "util/path.h"
 
@@ -40,6 +44,20 @@
   }
 };
 
+// The first name of a hard-linked file, under which its bytes are counted.
+struct LinkOrigin {
+  std::string path;
+  std::uint64_t size = 0;
+  std::uint64_t apparentSize = 0;
+
+  template <class Self, class V>
+  static void visit(Self& s, V& v) {
+    v("path", s.path);
+    v("size", s.size);
+    v("apparentSize", s.apparentSize);
+  }
+};
+
 // Files carry the id −(entry index + 1), so only folders have ids the page drills into.
 struct ChildItem {
   std::int64_t id = 0;
@@ -50,6 +68,8 @@
   std::uint64_t apparentSize = 0;
   bool isDir = false;
   bool isLink = false;
+  std::optional<LinkOrigin> linkOf = std::nullopt;  // on a later name: the file's first name
+  std::uint64_t laterNames = 0;                     // on a first name: how many later names it has
 
   template <class Self, class V>
   static void visit(Self& s, V& v) {
@@ -61,8 +81,40 @@
     v("apparentSize", s.apparentSize);
     v("isDir", s.isDir);
     v("isLink", s.isLink);
+    // Written only for the names of hard-linked files; other children have neither key.
+    if (s.linkOf) v("linkOf", *s.linkOf);
+    if (s.laterNames != 0) v("laterNames", s.laterNames);
   }
 };
+
+// What the scan's hard links say about the files directly inside one folder, by entry index.
+struct FolderLinks {
+  std::unordered_map<std::uint32_t, LinkOrigin> origins;         // later name → the file's first name
+  std::unordered_map<std::uint32_t, std::uint64_t> later_names;  // first name → number of later names
+};
+
+// Gathers both in one pass over the links, rather than searching them again for each file.
+FolderLinks links_of_folder(const ScanResult& result, std::uint64_t folder_id) {
+  FolderLinks found;
+  for (const LinkedName& link : result.entries.links) {
+    const auto later = result.entry_index(link.id);
+    const auto first = result.entry_index(link.first);
+    // A link with an end that is no entry of the scan has nothing to point at.
+    if (!later || !first) continue;
+    const ScanEntry& later_entry = result.entries[*later];
+    const ScanEntry& first_entry = result.entries[*first];
+    // Both names may lie in this folder, so each end is checked on its own.
+    if (first_entry.parent == folder_id) ++found.later_names[*first];
+    if (later_entry.parent != folder_id) continue;
+    // The path is built as the listing of the first name's own folder builds it; without a node
+    // there is no such listing.
+    const auto node = result.entry_node(first_entry.parent);
+    if (!node) continue;
+    found.origins.emplace(*later, LinkOrigin{join_path(result.nodes[*node].path, result.entries.name(first_entry)),
+                                             result.entries.disk(*first), first_entry.size});
+  }
+  return found;
+}
 
 // The totals' fields come first in the JSON, then the two top-file lists.
 struct Summary : ScanTotals {
@@ -98,6 +150,7 @@
   // The folder's entry id is the key children() is looked up by.
   const ScanEntry& entry = result.entries[result.node_entry[dir_id]];
 
+  FolderLinks links = links_of_folder(result, entry.id);
   std::vector<ChildItem> children;
   for (std::uint32_t index : result.children(entry.id)) {
     const ScanEntry& child = result.entries[index];
@@ -112,8 +165,13 @@
       const bool link = child.is_link();
       // For example, entry index 7 gets id −8, so no file id is 0 or collides with a node id. A
       // later name of a hard link reports 0 for both sizes.
-      children.push_back({-static_cast<std::int64_t>(index) - 1, dir_id, name, join_path(folder.path, name),
-                          link ? 0 : result.entries.disk(index), link ? 0 : child.size, false, link});
+      ChildItem item{-static_cast<std::int64_t>(index) - 1, dir_id, name, join_path(folder.path, name),
+                     link ? 0 : result.entries.disk(index), link ? 0 : child.size, false, link};
+      if (auto origin = links.origins.find(index); origin != links.origins.end())
+        item.linkOf = std::move(origin->second);
+      if (auto count = links.later_names.find(index); count != links.later_names.end())
+        item.laterNames = count->second;
+      children.push_back(std::move(item));
     }
   }
   // A stable sort keeps listing order among children of equal size.
